When one of the start-up benchmarks fails, its report does not say enough to act on. The title-frame benchmark gives one message for three different starts, so nobody can tell whether a plain window, the textured window or the game itself failed. A window that SDL refuses leaves no reason anywhere. The level benchmark reports the same text whether the game never got going or quit partway through the run. Failures should name the part that failed, give SDL's reason for a window that did not open, and tell how far the level got. Successful runs must measure the same work.

Each measurement runs in a forked child, and the parent sees only the figures that come back through the pipe. A failure therefore loses its cause at that boundary. `BM_StartToTitleFrame` chains three `inChild` calls with `&&` into `started`, and a false result becomes "a start failed" whichever call it came from. `BM_FirstLevelFrame` has a similar gap: a game that ends during warm-up, one that ends during the timed frames and one that never starts all become "the level did not run".

The window children are just as quiet. `texturedStart` returns without a word when `SDL_Init` or `SDL_SetVideoMode` fails, `bareStart` sends -1.0, and `bareFrame` simply returns. SDL knows the reason at that moment, but its error text lives in the child's memory and is gone when the child exits. The child has to report it, because the parent cannot ask for it later.

I considered sending text through the pipe, but `Reply` carries doubles and other benchmarks probably share it, so changing the protocol for this is out of proportion. Writing to stderr from the child is simpler, and the shared setup for the game's child already does that with a "bench:" prefix when the allocator settings are refused. The child ends with `_exit`, which flushes no stdio buffers, but stderr is unbuffered and the line still gets out. A small helper, `sayNoWindow`, prints which window it was and `SDL_GetError()`, and all three window children use it.

For the title benchmark I replace the `&&` chain with an if / else-if chain that picks a message. The order is the same and a failure still stops the later starts, so the same children run as before. The message is a string literal handed to `SkipWithError`. The game's own start failures are already explained on stderr by the game, so the benchmark only has to say that it was the game that presented no first frame.

For the level I want the frame at which the game ended. The pipe can already carry this: a negative first figure means failure, and `inChild` has an overload that returns all the figures. The two early returns can send -1.0 followed by the frame number, and the parent reads them into a vector. If there is a second figure, the game ended while frames were being stepped. If there is none, it either did not start or its process died, and the message says exactly that instead of guessing between the two.

Take a game whose `step` returns false in the timed loop with `i` equal to 14. Today the child sends -1.0 and the report says "the level did not run". With the change it sends -1.0 and 75, because 60 warm-up frames come before it and `i` counts from zero, and the report says "the game ended in frame 75 of the 360 after its first". The words "after its first" matter: `withGame` has already stepped and presented one frame before the callback runs, so the count starts behind that one. In the title benchmark, a textured window that SDL refuses gives "a start failed" today; it will give "the textured window did not start", with SDL's reason on stderr.

The timings must not move. On success the window children do nothing extra except test a boolean, and the level's loops only build the longer vector when they bail out. `figures[0]` is read only after `ok` is true, which guarantees at least one figure, and it is the same mean frame time that `frame` receives today. The iteration time and the counters keep their inputs.

To check this, I would run the program with SDL unable to open a display and expect the title benchmark to name the bare window, with an SDL line on stderr. I would also force `step` to return false at a known index in each of the two level loops and compare the reported number, since the warm-up offset is the easiest thing to get wrong. A normal run should still print the same counters.

@@ -35,17 +35,29 @@
 constexpr int kWarmFrames = 60;
 constexpr int kTimedFrames = 300;
 
+// Says on stderr, from the child, why SDL opened no window: the parent learns
+// only that the child failed.
+void sayNoWindow(const char* which)
+{
+    std::fprintf(stderr, "bench: the %s window did not open: %s\n", which, SDL_GetError());
+}
+
 void bareStart(Reply& reply)
 {
-    reply.send(bench::bareWindow(kWidth, kHeight) ? 0.0 : -1.0);
+    const bool opened = bench::bareWindow(kWidth, kHeight);
+    if (!opened)
+        sayNoWindow("bare");
+    reply.send(opened ? 0.0 : -1.0);
 }
 
 // The bare window with one textured quad drawn before its frame is
 // presented: a texture made, filled and drawn once.
 void texturedStart(Reply& reply)
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0 || !SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL))
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0 || !SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
+        sayNoWindow("textured");
         return;
+    }
     bench::uploadPicture(kTextureSide, kTextureSide);
     bench::drawInPixels(kWidth, kHeight);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -60,8 +72,10 @@
 // this display.
 void bareFrame(Reply& reply)
 {
-    if (!bench::bareWindow(kWidth, kHeight))
+    if (!bench::bareWindow(kWidth, kHeight)) {
+        sayNoWindow("bare");
         return;
+    }
     for (int i = 0; i < kWarmFrames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapBuffers();
@@ -84,14 +98,18 @@
     for (auto _ : state) {
         double bare = 0, textured = 0, game = 0, answer = 0;
         const UserFolder user;
-        const bool started =
-            inChild(bareStart, &bare, &answer) && inChild(texturedStart, &textured, &answer) &&
-            inChild([&](Reply& reply) {
-                bench::withGame(VORLA_SAMPLE_DATA, user, kWidth, kHeight,
-                                [](Vorla&) { return std::vector<double>{0.0}; }, reply);
-            }, &game, &answer);
-        if (!started) {
-            state.SkipWithError("a start failed");
+        const char* failure = nullptr;
+        if (!inChild(bareStart, &bare, &answer))
+            failure = "the bare window did not start";
+        else if (!inChild(texturedStart, &textured, &answer))
+            failure = "the textured window did not start";
+        else if (!inChild([&](Reply& reply) {
+                     bench::withGame(VORLA_SAMPLE_DATA, user, kWidth, kHeight,
+                                     [](Vorla&) { return std::vector<double>{0.0}; }, reply);
+                 }, &game, &answer))
+            failure = "the game did not present its first frame";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         bareTotal += bare;
@@ -115,7 +133,9 @@
     double frameTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        double elapsed = 0, frame = 0, bare = 0;
+        double elapsed = 0, bare = 0;
+        // The mean frame time; or -1 and the frame in which the game ended.
+        std::vector<double> figures;
         if (!inChild(bareFrame, &elapsed, &bare)) {
             state.SkipWithError("the bare window did not run");
             return;
@@ -128,21 +148,26 @@
                     uint32_t clock = 1;
                     for (int i = 0; i < kWarmFrames; ++i)
                         if (!game.step(SDL_GetTicks(), clock += 40))
-                            return std::vector<double>{-1.0};
+                            return std::vector<double>{-1.0, double(i + 1)};
                     glFinish();
                     const Clock::time_point start = Clock::now();
                     for (int i = 0; i < kTimedFrames; ++i)
                         if (!game.step(SDL_GetTicks(), clock += 40))
-                            return std::vector<double>{-1.0};
+                            return std::vector<double>{-1.0, double(kWarmFrames + i + 1)};
                     glFinish();
                     return std::vector<double>{millisSince(start) / kTimedFrames};
                 }, reply);
             },
-            &elapsed, &frame);
+            &elapsed, &figures);
         if (!ok) {
-            state.SkipWithError("the level did not run");
+            std::string failure = "the game did not start on the level data, or its process died";
+            if (figures.size() > 1)
+                failure = "the game ended in frame " + std::to_string(int(figures[1])) + " of the " +
+                          std::to_string(kWarmFrames + kTimedFrames) + " after its first";
+            state.SkipWithError(failure.c_str());
             return;
         }
+        const double frame = figures[0];
         frameTotal += frame;
         state.SetIterationTime(frame / 1000.0);
     }
